A text can hold a U+0000, and the five codec functions treat it differently. convert copies what follows it, both hex functions drop what follows it, and escape and unescape should carry on past it. The tests check very little of this: convert only to Simplified and with plain text around the U+0000, the hex functions in a few positions, escape and unescape not at all. Please cover U+0000 for all five functions, including its position relative to tags, digit groups and line breaks. A note text silently cut short would otherwise go unnoticed.

The codec header gives U+0000 three different meanings. For convert, every unit after the first U+0000 is copied unchanged. For widetohex and hextowide, everything from that unit on is ignored. For escape and unescape, the promise is that the round trip returns the text for every text, which leaves no room for stopping at a U+0000.

The present checks follow that split unevenly. The convert table has one row with a U+0000, the text 國, U+0000, 國 to Simplified. The hex table has two such rows for hextowide, and widetohex has a single check. The random round trip for escape draws from an alphabet with no U+0000 in it, so none of its rounds can ever contain one.

The escape side is the gap I care about most. If either function treated its argument as a terminated string, a text such as a, U+0000, b would come back as just a. The random test could not notice, because its alphabet has fifteen units and U+0000 is not among them. With U+0000 as a sixteenth unit, a function that stops there fails as soon as a round contains one.

Random texts alone are a poor description of the rule, so I also want a small table with named rows. The most telling one is CR, U+0000, LF. The CR and the LF are not adjacent there, so each must take its lone form, and the escaped text is \r, then U+0000, then \l. A version that skipped the U+0000 while looking for a pair would give \n instead, and the row would show exactly that.

The table also needs rows where something after the U+0000 has to be escaped. For a, U+0000, CR LF the escaped form must be a, U+0000, \n. A function that copied the rest raw, as convert rightly does, would leave a line break in the result. That would break the one-line form, so this row separates the two rules more clearly than a U+0000 between two letters.

For unescape there is one input that the table cannot express, because escape never produces it: a single backslash directly before a U+0000. The header says that a backslash followed by any other character is copied unchanged. So backslash, U+0000, backslash, n must give backslash, U+0000, CR LF. This pins both the copying and the fact that reading goes on afterwards, and it needs its own check in one direction only.

For convert, the existing row covers only kToSimplified. I add the mirror row for kToTraditional, where 国, U+0000, 国 gives 國, U+0000, 国. I also add rows for a U+0000 at the start, at the end and twice in one text. The row with two guards against a version that resumes converting at the second U+0000.

Markup needs its own rows because convert has two reasons to leave a unit alone. In the text <b, U+0000, >國 the tag appears to close before the 國, so a version that only tracks the brackets would convert that character to 国. The copying rule is about every unit after the first U+0000, so 國 must stay. The opposite arrangement, a complete tag after the U+0000, checks that a closing bracket there does not switch conversion back on.

The loop that compares convert with the pair tables already has the converted form of the long text at hand, for each mode. That makes a stronger check cheap: convert the text, a U+0000 and the same text again, and expect the converted form, the U+0000 and the untouched text. This covers the units that have a pair, rather than the one or two characters a table row can name. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings and bury the mode in the trace.

In the hex form there is a distinction that is easy to blur. A U+0000 in the input of hextowide ends reading, while four zero digits are an ordinary group that yields a unit U+0000. The row for ZZ41+1 2 touches on this, but its zero unit stands last, so a version that stopped after producing it would still pass. The input 4E2D00000041 must give 中, U+0000, A, which proves that reading continues past a zero group.

The position inside a group matters as well. Today one row puts the U+0000 after two digits of the first group, and another puts it between two complete groups. I prefer to overwrite each of the eight digits of 4E2D0041 in turn. At positions 0 to 3 no group is complete, so the result is empty. At positions 4 to 7 the first group is complete, so the result is 中. A version that read a U+0000 as a non-hexadecimal character would instead produce a second unit there, and the loop would catch it.

One consequence deserves a check of its own: the hex form does not round trip a text that holds U+0000. Feeding the units from 4E2D00000041 back to widetohex gives only 4E2D, because widetohex stops at the U+0000 in the middle. That follows from the documented rules, so I record it as expected behaviour instead of asking for a different result. A text that starts with U+0000 must likewise give an empty hex form.

Writing these rows in the present style would be error-prone. Each literal with a U+0000 needs an explicit std::u16string with a length counted by hand, and a wrong count quietly drops units or includes the terminator. The standard s suffix takes the length from the literal itself, so I use it for the new rows and switch the neighbouring ones to it. Their values stay the same: u"A\0"s is still two units. A helper of our own would do the same job, but the standard library already has this one.

Some literals must still be split in two. In C++ a digit directly after \0 belongs to the octal escape, so \041 would be one unit rather than U+0000 followed by 41. Adjacent literals are joined before the suffix applies, so the split works with it, and a short comment explains why it is there. No function changes here, and each expected value follows from the documented rules. The opening comment should also state how the five functions treat U+0000, since the difference between them is deliberate.

@@ -4,7 +4,9 @@
  * shape can be checked: no self maps, fixed bounds, and only two known chains. A map built from
  * those rows is then compared with what convert does to every plain unit. Markup between < and >,
  * and any mode other than the two conversion modes, are left unchanged. hextowide and widetohex,
- * and escape and unescape, are each checked as a round trip and on their edge cases.
+ * and escape and unescape, are each checked as a round trip and on their edge cases. A U+0000 ends
+ * the work of convert, which copies the rest, and of both hex functions, which drop the rest, while
+ * escape and unescape treat it as any other unit; all five are checked on that.
  */
 #include "engine/codeconv.h"
 
@@ -19,6 +21,10 @@
 
 namespace sorvane::codeconv {
 namespace {
+
+// For the s suffix: such a string keeps a U+0000 written in the literal and the units after it, with
+// no length counted by hand.
+using namespace std::string_literals;
 
 // The generated pair tables themselves, so that the tests see the rows and not only their effect.
 struct CharPair {
@@ -176,6 +182,9 @@
       changed += converted[i] != text[i];
     }
     EXPECT_EQ(changed, pairs.size());
+    // Behind a U+0000 the same text keeps every unit, those with a pair included, while the part
+    // before it converts as above. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(convert(text + u'\0' + text, mode) == converted + u'\0' + text);
   }
 }
 
@@ -196,8 +205,14 @@
       {"unclosed < protects the rest", u"<國", kToSimplified, u"<國"},
       {"unclosed < after text", u"國<b 國", kToSimplified, u"国<b 國"},
       {"to Traditional keeps the tag", u"<国>国", kToTraditional, u"<国>國"},
-      {"units after U+0000 are copied", std::u16string(u"國\0國", 3), kToSimplified,
-       std::u16string(u"国\0國", 3)},
+      {"units after U+0000 are copied", u"國\0國"s, kToSimplified, u"国\0國"s},
+      {"to Traditional copies them too", u"国\0国"s, kToTraditional, u"國\0国"s},
+      {"U+0000 first", u"\0國"s, kToSimplified, u"\0國"s},
+      {"U+0000 last", u"國\0"s, kToSimplified, u"国\0"s},
+      {"a second U+0000 changes nothing", u"國\0國\0國"s, kToSimplified, u"国\0國\0國"s},
+      // The > of a tag does not turn conversion on again once a U+0000 has come.
+      {"U+0000 inside a tag", u"<b\0>國"s, kToSimplified, u"<b\0>國"s},
+      {"a tag after U+0000", u"國\0<b>國</b>國"s, kToSimplified, u"国\0<b>國</b>國"s},
       {"characters of other planes stay", u"𠀀國", kToSimplified, u"𠀀国"},
       {"empty", u"", kToSimplified, u""},
       {"mode 0", u"國国", kKeepScript, u"國国"},
@@ -233,24 +248,36 @@
       {"three characters", u"4E2", u""},
       {"short final group ignored", u"4E2D004", u"中"},
       {"lower case digits", u"4e2dffff", u"中\uFFFF"},
-      {"a pair that is not hexadecimal reads 0", u"ZZ41+1 2", std::u16string(u"A\0", 2)},
+      {"a pair that is not hexadecimal reads 0", u"ZZ41+1 2", u"A\0"s},
+      {"a group of zeros does not end reading", u"4E2D00000041", u"中\0A"s},
+      // These literals are split because a digit right after \0 would belong to the octal escape.
       {"ends at the first U+0000",
-       std::u16string(u"0041\0"
-                      u"0042",
-                      9),
+       u"0041\0"
+       u"0042"s,
        u"A"},
       {"U+0000 inside a group",
-       std::u16string(u"00\0"
-                      u"41",
-                      5),
+       u"00\0"
+       u"41"s,
        u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hextowide(c.hex), c.wide);
   }
+  // A U+0000 in the place of any one digit ends reading there, so only a group complete before it
+  // gives a unit.
+  const std::u16string digits = u"4E2D0041";
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::u16string cut = digits;
+    cut[at] = u'\0';
+    EXPECT_EQ(hextowide(cut), at < 4 ? u""s : u"中"s);
+  }
   // widetohex also stops at the first U+0000.
-  EXPECT_EQ(widetohex(std::u16string(u"A\0B", 3)), u"0041");
+  EXPECT_EQ(widetohex(u"A\0B"s), u"0041");
+  EXPECT_EQ(widetohex(u"\0B"s), u"");
+  // So a U+0000 read from a group of zeros is not written back, nor is anything after it.
+  EXPECT_EQ(widetohex(hextowide(u"4E2D00000041")), u"4E2D");
 }
 
 TEST(CodeConv, EscapeGivesOneLineForms) {
@@ -283,10 +310,37 @@
   EXPECT_EQ(unescape(u"a\\nb\\tc"), u"a\r\nb\tc");
 }
 
+TEST(CodeConv, EscapeAndUnescapeTreatU0000AsAnyOtherUnit) {
+  struct Case {
+    const char* name;
+    std::u16string plain;
+    std::u16string escaped;
+  };
+  // The U+0000 itself is copied, and what follows it is still escaped. Between a CR and an LF it
+  // keeps them from being a pair, so each takes its lone form.
+  const Case cases[] = {
+      {"alone", u"\0"s, u"\0"s},
+      {"between letters", u"a\0b"s, u"a\0b"s},
+      {"before a TAB", u"\0\tb"s, u"\0\\tb"s},
+      {"before CR LF", u"a\0\r\n"s, u"a\0\\n"s},
+      {"between CR and LF", u"\r\0\n"s, u"\\r\0\\l"s},
+      {"after a backslash", u"\\\0n"s, u"\\\\\0n"s},
+      {"last, after LF", u"a\n\0"s, u"a\\l\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape(c.plain), c.escaped);
+    EXPECT_EQ(unescape(c.escaped), c.plain);
+  }
+  // A single backslash before a U+0000 is no escape: both are copied and reading goes on.
+  EXPECT_EQ(unescape(u"\\\0\\n"s), u"\\\0\r\n"s);
+}
+
 TEST(CodeConv, EscapeRoundTripsRandomTexts) {
   // The alphabet is weighted toward backslashes, escape letters, CR and LF, so mixes such as a
-  // plain backslash before n or CR CR LF come up often.
-  const std::u16string alphabet = u"\\\\\\nrtlx\r\r\n\n\t 國";
+  // plain backslash before n or CR CR LF come up often. Its last unit is a U+0000, which must come
+  // back like the rest.
+  const std::u16string alphabet = u"\\\\\\nrtlx\r\r\n\n\t 國\0"s;
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 random(20240517);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
